The file browser takes path texts apart by hand: it searches for slashes and dots to find an extension, trims the slash at the end of its folder, and checks for a leading slash to recognise an absolute name. The standard path type already defines these rules, so the hand-written versions are extra code to check. Simplify them, with the same folders, extensions and chosen paths as today.

Three spots in this code work on characters where std::filesystem::path already has the operation. Normalized turns the lexically normal path into a string and pops slashes off the end. ExtensionOf finds the last slash, cuts the name out, finds the last dot and handles two special cases. Choose looks at name.front() to decide whether to join the name to m_Folder. None of this is wrong, but each spot restates a rule of the path type, and a reader has to check index arithmetic to be sure that the two agree.

In Normalized, the loop looks as if several slashes could be left over, but lexically_normal has already reduced any run of slashes to one. The only case left is a path that ends in a single slash, which has no filename, and parent_path of such a path is the same folder without the slash. For "/a/./b/../c/" the normal form is "/a/c/"; the loop gives "/a/c" today, and parent_path gives "/a/c" too. The root needs no size check any more, because "/" also has no filename but is its own parent path, so it stays "/".

For the extension, path::extension follows the same rules as the present searches: it considers only the last part, and a name whose only dot comes first has no extension. The difference is that it returns the dot as well, so I have to cut that off before calling Lowered. "/a/Mix.WAV" gives "wav" today; extension returns ".WAV", and without its first character and lowered that is "wav" again. "/a.b/c" is empty both ways. "mix." gives an empty text today because nothing follows the dot, and the new lines cut "." down to the same empty text. I keep returning the extension without the dot, because the allowed types are given without one and the callers of ExtensionOf probably compare against them directly.

In Choose, the leading slash test is redundant, since operator/ on paths already returns the right-hand side when that is absolute. With m_Folder "/a", the name "mix.wav" still becomes "/a/mix.wav", and "/b/mix.wav" still stays "/b/mix.wav". That rule is easy to forget when reading a join, so a short comment should state it. I considered helper functions for trimming and splitting text instead, but they would only move the hand-written rules elsewhere, and this code already builds on std::filesystem.

Nothing that callers get should change, so the public functions keep their signatures and the message texts stay as they are. Tests are most useful where the two approaches could differ. GetFolder should be checked for a folder given with a trailing slash, for one with "." and ".." steps, and for the root. Choose should be checked with an absolute name, and on a save panel with an upper-case extension, a dot in a folder's name, a name that ends in a dot and a name that starts with its only dot.

@@ -45,27 +45,25 @@
     fs::path path = folder.empty() ? fs::current_path(error) : fs::absolute(folder, error);
     if (error || path.empty())
         path = "/";
-    // Works on the text alone and follows no links: "/a/./b/../c/" becomes "/a/c/", and the loop
-    // below then drops the last slash.
+    // Works on the text alone and follows no links: "/a/./b/../c/" becomes "/a/c/".
     path = path.lexically_normal();
-    std::string text = path.string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    // A path that ends in a slash has no filename, and its parent path is the same folder without
+    // that slash. The root is its own parent path, so it stays "/".
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.string();
 }
 
 // The extension of the last part of `path`, lowered; empty when it has
 // none (a name that starts with its only dot has none either).
 std::string ExtensionOf(const std::string& path)
 {
-    // Cut to the last part first, so that a dot in a folder's name does not count: "/a.b/c" has no
-    // extension, "/a/Mix.WAV" has "wav".
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return std::string();
-    return Lowered(name.substr(dot + 1));
+    // Looks at the last part only, so a dot in a folder's name does not count: "/a.b/c" has no
+    // extension, "/a/Mix.WAV" has ".WAV". The dot comes with it and is cut off below.
+    const std::string extension = fs::path(path).extension().string();
+    if (extension.empty())
+        return extension;
+    return Lowered(extension.substr(1));
 }
 
 } // namespace
@@ -104,7 +102,8 @@
             m_Saving ? "Type a name for the file." : "Type the name of a file, or pick one in the list.";
         return choice;
     }
-    std::string path = name.front() == '/' ? name : (fs::path(m_Folder) / name).string();
+    // An absolute name takes the place of the folder; any other name is added to it.
+    std::string path = (fs::path(m_Folder) / name).string();
     // With "wav" allowed, "mix" becomes "mix.wav" and "mix.mp3" becomes "mix.mp3.wav". m_Types has
     // a first element here, because HasAllowedType accepts every name when it is empty.
     if (m_Saving && !HasAllowedType(path))
